When a check in the manager API tests fails, the report often says too little, and in one case it misleads. The lock test runs the failing script a second time just to build its message. That second run can change the lock state checked next, and its text may not be the text that failed. The test that reads a player back after a play by name doesn't show that player's state, and it fails with an index exception if there is no player. The final player count after destroying gives only a number. Failures there should explain themselves without touching the state under test.

The weakest spot is the loop over failing calls in the lock test. Its first check evaluates value(c.code) in the condition and streams value(c.code) again in the message. The comment above it admits that the message is evaluated only on failure and then runs the script a second time. The check passes today, so the second run costs nothing now. It matters on the day the check fails, which is when the report has to be trusted.

The second run does harm in two ways. First, the printed text comes from a different call than the one that was judged. Second, lockHeld() is asked after the message is built, so after a text mismatch it describes the state left by two calls instead of one. If the first call kept the manager lock, the repeated call would enter a manager whose mutex this thread already holds. The dorvik Mutex reports that as a deadlock on its own thread and then lets the owner in, so the log would gain a complaint caused only by the test's message.

Take the row for createPlayer('nope') and suppose the binding wrongly accepted the name. Under the present lines the condition creates one player, the message creates another, and the report shows the second result. With the result kept in a local variable, the script runs once, and the report shows exactly the value that was compared, next to the text it should contain. For a row that gives the right error, both forms behave the same, because a passing check never evaluates its message.

In the same loop, the final lookup of 'tone' carries no hint of which row came before it. If it fails, the reader sees only that "tone" was expected and what the lookup gave instead. I want the row's code attached to all three checks. A SCOPED_TRACE at the top of the loop body does this once per iteration, so the individual messages no longer need to repeat c.code. They can say what each check means instead.

The second spot is the native read after play('tone'). It indexes getManagedPlayers() with -1 directly. On an empty array, -1 plus a size of 0 is still -1, so the container throws an index exception and the test ends without saying that the play call left no player. A fatal check on the size before the index states this plainly. It can't fail where the present lines succeed, since indexing with -1 already needs at least one element.

Once a player is found, the three checks on gain, looping and fade speed are reported separately. If isLooping() returned true, the present report would say only that it was true where false was expected. It would not show whether the last entry is the wrong player or the right one with wrong settings. A short text listing every managed player with its sound name, gain, looping flag, pause flag and fade values answers that. I build it from the accessors meant for use under the manager lock, which the test already holds there, and I avoid isPlaying() and its relatives because they probably take the player's own lock. The trace is built even when everything passes, but it only reads.

The third spot is the count of players after the sound is destroyed. Reusing the same listing there is tempting but wrong: a player left behind could still point at the sound that has just been deleted, and getName() would probably follow that pointer. The report about a leak must not become a crash. So that message gives only the sizes of the managed and suspended arrays. If the count were 1 with 0 managed, the leftover would most likely be the one made by createPlayer, while 1 managed would point at a play by name.

No expectation is loosened, and no expected value changes. The only new check is the size check before the index. The listing needs sstream and string for its text, and I include the player header directly because the file now names the class in a helper's signature. Nothing outside the test has to change.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sonra/Category.h"
+#include "sonra/Player.h"
 #include "support/SonraLua.h"
 
 namespace
 {
 	using ApiTest = support::SonraLuaTest;
+
+	// One line per player, in list order, for failure reports. The caller holds the manager lock,
+	// and the players' sounds must still exist.
+	std::string describePlayers(const darray<sonra::Player*>& players)
+	{
+		std::ostringstream text;
+		text << std::boolalpha << "players: " << players.size();
+		for (const sonra::Player* player : players)
+		{
+			text << "\n  '" << player->getName() << "' gain " << player->_getGain() << ", looping " << player->isLooping()
+			     << ", paused " << player->_isPaused() << ", fade speed " << player->_getFadeSpeed() << ", fade time "
+			     << player->_getFadeTime();
+		}
+		return text.str();
+	}
 
 	TEST_F(ApiTest, TheEnumerationTablesHoldTheNumbersScriptsSee)
 	{
@@ -127,11 +146,13 @@
 		               Case{"sonra.manager:createSound('a.wav', 'nope')", "Audio Manager: Category 'nope' does not exist!"},
 		               Case{"sonra.manager:destroySound({})", "destroySound needs a sound of the manager"}})
 		{
-			// The streamed message is evaluated only when the check fails, and it then runs the
-			// script a second time.
-			EXPECT_TRUE(value(c.code).contains(c.error)) << c.code << ": " << value(c.code);
-			EXPECT_FALSE(lockHeld()) << c.code;
-			EXPECT_EQ("tone", value("sonra.manager:getSound('tone').name"));
+			SCOPED_TRACE(c.code);
+			// Run once and kept for the message: a second run could change the lock state that
+			// the next check reads.
+			dstr got = value(c.code);
+			EXPECT_TRUE(got.contains(c.error)) << "gave: " << got << "\nshould contain: " << c.error;
+			EXPECT_FALSE(lockHeld()) << "the call left the manager locked";
+			EXPECT_EQ("tone", value("sonra.manager:getSound('tone').name")) << "a valid call after the failed one";
 		}
 	}
 
@@ -159,8 +180,11 @@
 		// play by name: once, at full gain, without a fade.
 		ASSERT_EQ("", run("sonra.manager:play('tone')"));
 		dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
+		const darray<sonra::Player*>& players = sonra::manager->getManagedPlayers();
+		ASSERT_LT(0, players.size()) << "play left no managed player";
+		SCOPED_TRACE(describePlayers(players));
 		// Index -1 takes the last entry, the player that the play call above has just added.
-		sonra::Player* player = sonra::manager->getManagedPlayers()[-1];
+		sonra::Player* player = players[-1];
 		EXPECT_EQ(1.0f, player->_getGain());
 		EXPECT_FALSE(player->isLooping());
 		EXPECT_EQ(0.0f, player->_getFadeSpeed());
@@ -207,6 +231,10 @@
 		// Checked before the test locks the mutex itself, or its own lock would be the one found.
 		EXPECT_FALSE(lockHeld());
 		dorvik::Mutex::ScopeLock held(&sonra::manager->getMutex());
-		EXPECT_EQ(0, sonra::manager->getPlayers().size());
+		// Counts only: a player left behind may still point at the destroyed sound, so the message
+		// must not read anything from it.
+		EXPECT_EQ(0, sonra::manager->getPlayers().size())
+		    << "managed: " << sonra::manager->getManagedPlayers().size()
+		    << ", suspended: " << sonra::manager->getSuspendedPlayers().size();
 	}
 } // namespace
